The mixer benchmark renders one fixed scene: the streamed music, the decoded effects and the MIDI song together. When audio_share moves, nothing shows which kind of source caused it. We want to measure the same second of audio with the streamed pieces alone, the effects alone, the song alone, and with nothing playing, so that a regression can be traced to its source. BM_MixSecond must keep its name, its scene and its counters, so that its figures stay comparable. Where the MIDI song cannot play, the song-only measurement should report that instead of giving a figure.

BM_MixSecond gets its whole scene from PlayThirtyTwoVoicesAndASong, which starts every source in one body. It builds an Ogg Vorbis file and a WAV file, starts eight streamed pieces, starts the decoded effects, and then tries to load the synthesizer and play a song. The result is a single audio_share for all of it. These sources cost the mixer different things: the streamed pieces are decoded while they play, the effects are already PCM, and the song is synthesized. A slower Vorbis path and a slower synthesizer therefore move the same number, and the benchmark cannot tell them apart.

The scene already falls into three independent parts, so I turn each part into its own function: PlayStreams, PlayEffects and PlaySong. A small Parts struct says which of them run, and MixSecond takes it, sets up the scene and measures. Each part needs nothing from the other two. PlayStreams sets SOUND_LOAD_KEEP_COMPRESSED before each load and PlayEffects sets SOUND_LOAD_DECODE_WHOLE before its own, so neither depends on the load mode that the other leaves behind. Each fixture also moves into the function that uses it, so the effects-only run does not encode an Ogg file that nobody plays.

I considered keeping one scene and timing its parts inside the loop, but PlatformMixerRender mixes all voices in one call, so there is no place between the sources to read the clock. Benchmark arguments on BM_MixSecond are the other obvious route. They would append a suffix to the reported name, and figures saved under the plain name would no longer match. Thin wrappers around MixSecond leave BM_MixSecond registered exactly as it is and give each partial scene a readable name of its own.

The full scene has to stay the same work. With all three parts chosen, MixSecond first calls PlatformDeleteAllSounds(0), then starts the streams, the effects and the song in the order used today. The only difference in setup is that the WAV fixture is built after the streams start instead of before. That happens before the timed loop, and the main thread is the one driving the mixer through PlatformMixerRender, so I expect no effect on audio_share.

I also add a run with no parts at all. Every partial figure includes whatever the mixer spends on an empty block, such as clearing the output, so the three partial shares probably do not add up exactly to the full one. BM_MixSecondIdle gives that floor, and subtracting it from a partial share gives a fairer estimate of what that source costs.

The song needs care, because PlatformMidiLoad returns 1 when the synthesizer's library or a SoundFont is missing. Today the full scene carries on without the song and says so with a midi counter of 0, which is reasonable because 32 voices are still playing. A song-only scene in the same situation would measure an idle mixer and publish it under the song's name. For that scene alone, MixSecond calls SkipWithError and returns before the loop. The return matters: without it, rendered would stay 0 and audio_share would be 0.0 divided by 0. PlatformMidiUnload still runs on that path, as it does today after a failed load.

One limit remains. The synthesizer's library is opened only at the first song, and PlatformMidiPlay is documented to return 1 for a missing song. Whether it also returns 1 when the library fails to open at that moment still has to be checked. The full scene's midi counter rests on the same return value today, so the new code trusts it no more than the present code does.

On a machine without a SoundFont, BM_MixSecond today reports an audio_share for its voices and midi as 0, and it reports the same two counters afterwards. BM_MixSecondSong reports the error "the MIDI song cannot play" and no share. On a machine where the song plays, BM_MixSecond has midi at 1 as before, while BM_MixSecondStreams runs eight looping pieces with midi at 0. BM_MixSecondEffects runs eight copies with three voices each, which is 24 voices, also with midi at 0.

This is a benchmark, so no assertion fits the timings themselves. What is worth confirming by hand is that five benchmarks are listed, that BM_MixSecond still appears under its plain name, and that the midi counter is 1 only for the full scene and the song-only scene when a SoundFont is present. Setting GAME_TEST_SOUNDFONT to "none" is the easy way to exercise the skipped case. The header comment also has to name the partial scenes, because it describes only the full one.

@@ -2,7 +2,9 @@
 // (8 streamed Ogg Vorbis pieces, 24 decoded effects, each at its own tempo)
 // and one MIDI song through the synthesizer, rendered in device-sized
 // blocks. "audio_share" is render time over audio time: the share of one
-// core the mixer takes while the game plays.
+// core the mixer takes while the game plays. BM_MixSecond plays that whole
+// scene; the benchmarks after it play one part of it (Streams, Effects,
+// Song) or none (Idle), to show which part a change in the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,14 +19,16 @@
 constexpr int32_t RATE = 48000;
 constexpr int32_t BLOCK = 1024;
 
-struct Scene {
-  bool midi = false;
+// The parts of the scene that play.
+struct Parts {
+  bool streams = false;
+  bool effects = false;
+  bool song = false;
 };
 
-Scene PlayThirtyTwoVoicesAndASong() {
-  PlatformDeleteAllSounds(0);
+// 8 streamed pieces, one voice each.
+void PlayStreams() {
   const auto ogg = fixture::MakeOggVorbis(fixture::SineSignal(220.0, 6.0, 0.05, 44100, 2));
-  const auto wav = fixture::MakeWav(fixture::SineSignal(660.0, 2.0, 0.02, 44100, 2));
   for (int32_t i = 0; i < 8; ++i) {
     PlatformSetSoundLoadMode(SOUND_LOAD_KEEP_COMPRESSED);
     const int32_t music = PlatformLoadSound(ogg.data(), ogg.size(), 1);
@@ -33,6 +37,11 @@
     PlatformSetSoundVolume(music, 200);
     PlatformPlaySound(music, PLAY_TYPE_LOOP);
   }
+}
+
+// 24 voices of a decoded effect: 8 copies, 3 voices each.
+void PlayEffects() {
+  const auto wav = fixture::MakeWav(fixture::SineSignal(660.0, 2.0, 0.02, 44100, 2));
   PlatformSetSoundLoadMode(SOUND_LOAD_DECODE_WHOLE);
   const int32_t effect = PlatformLoadSound(wav.data(), wav.size(), 3);
   for (int32_t i = 0; i < 8; ++i) {
@@ -41,7 +50,10 @@
     PlatformSetSoundVolume(copy, 180);
     for (int32_t voice = 0; voice < 3; ++voice) PlatformPlaySound(copy, PLAY_TYPE_LOOP);
   }
-  Scene scene;
+}
+
+// False when the song does not play: no synthesizer or no SoundFont here.
+bool PlaySong() {
   if (PlatformMidiLoad("") == 0) {
     // A light tune of the kind games play: piano chords, a bass line and a
     // flute melody in eighth notes, at 120 beats a minute.
@@ -58,13 +70,22 @@
     const auto bytes = fixture::MakeMidi(song);
     PlatformMidiAddSong(1, bytes.data(), bytes.size());
     PlatformMidiSetMasterVolume(-12);
-    scene.midi = PlatformMidiPlay(1, 0, 0) == 0;
+    return PlatformMidiPlay(1, 0, 0) == 0;
   }
-  return scene;
+  return false;
 }
 
-void BM_MixSecond(benchmark::State& state) {
-  const Scene scene = PlayThirtyTwoVoicesAndASong();
+void MixSecond(benchmark::State& state, const Parts& parts) {
+  PlatformDeleteAllSounds(0);
+  if (parts.streams) PlayStreams();
+  if (parts.effects) PlayEffects();
+  const bool midi = parts.song && PlaySong();
+  if (parts.song && !midi && !parts.streams && !parts.effects) {
+    // Nothing plays: the figure would be the idle mixer's, not the song's.
+    state.SkipWithError("the MIDI song cannot play");
+    PlatformMidiUnload();
+    return;
+  }
   std::vector<float> out(2 * BLOCK);
   double seconds = 0.0;
   int64_t rendered = 0;
@@ -76,10 +97,21 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["audio_share"] = seconds / static_cast<double>(rendered);
-  state.counters["midi"] = scene.midi ? 1 : 0;
+  state.counters["midi"] = midi ? 1 : 0;
   PlatformMidiUnload();
   PlatformDeleteAllSounds(0);
 }
+
+// Parts: streams, effects, song.
+void BM_MixSecond(benchmark::State& state) { MixSecond(state, {true, true, true}); }
 BENCHMARK(BM_MixSecond)->Unit(benchmark::kMillisecond);
+void BM_MixSecondStreams(benchmark::State& state) { MixSecond(state, {true, false, false}); }
+BENCHMARK(BM_MixSecondStreams)->Unit(benchmark::kMillisecond);
+void BM_MixSecondEffects(benchmark::State& state) { MixSecond(state, {false, true, false}); }
+BENCHMARK(BM_MixSecondEffects)->Unit(benchmark::kMillisecond);
+void BM_MixSecondSong(benchmark::State& state) { MixSecond(state, {false, false, true}); }
+BENCHMARK(BM_MixSecondSong)->Unit(benchmark::kMillisecond);
+void BM_MixSecondIdle(benchmark::State& state) { MixSecond(state, {false, false, false}); }
+BENCHMARK(BM_MixSecondIdle)->Unit(benchmark::kMillisecond);
 
 }  // namespace
